The update checker's tests share one process-wide manager, and they pass its state on to each other. A target version, the poll interval, the -update flag and a recording updater whose record is gone can all outlive the test that set them, so some results depend on test order or on the whole program being run. Each test should start from the same known state and clean up after itself, even when it fails early. Please also cover the wait between polls, the versions passed to Start, an updater replaced during polling, downloads that end wrongly after several polls, and large or nested announcements within the bounds.

CUpdateManager is a singleton. CSingletonSupportT::Instance returns the address of one static object, so whatever a test sets on the manager is still there when the next test starts. Today every test fetches that object for itself and sets up only the part it is thinking about, and nothing puts the rest back.

The clearest symptom is the target version. The missing-announcement test expects GetTargetVersion to answer 0 after a 404, but it never establishes that 0. It runs right after the table, which ends with a "not JSON" row that expects 0. The bounds test parses an announcement with target 7, and the system updater test announces 99999999. If either of them runs first, for example under gtest's shuffle option, the 404 test starts from 7 or 99999999. Whether Init clears the target by itself would have to be checked in the manager, and the test should not depend on the answer.

The poll interval has the same problem. Only the table test calls SetPollInterval(20), and the later tests inherit the value when they run after it. With a filter that selects one later test, the manager keeps its normal interval, and the header gives that as kPollIntervalMs, 15000 ms. Any poll in such a run would take up half of PumpUntil's default limit of 30 seconds.

The recording updater is the more dangerous leftover. RecordingUpdater keeps a reference to a Record, and that Record is a local variable of the test body or of one loop pass. When the body ends, the manager still owns the updater while the Record is gone. A poll that is still pending, which is likeliest after a failed assertion has returned early, would then write through a dead reference. The -update flag is exposed in a similar way: the table switches it off in its last statement, so an ASSERT that fails in a row with the flag on skips that statement.

I want one place that owns this state, so the tests get a fixture. A class named UpdateChecker lets the tests become TEST_F without changing their suite or test names, so existing filters still match. SetUp clears the lab, switches the flag off, sets the 20 ms interval and brings the target to 0. TearDown installs the system's updater, restores kPollIntervalMs, and clears the flag and the lab again. GoogleTest runs TearDown after a fatal failure in the body as well, and that is what a last statement in the body cannot offer.

The manager has no reset call, and I cannot add one from the test side. What it does have is __ParseUpdateConfig, which the bounds test already uses to put 7 in place. SetUp therefore parses an announcement with target 0 and scope 0, then asserts that the target really is 0. With the present lines, a 404 test that follows the bounds test begins with 7. With the fixture it begins with 0 in any order.

I considered turning the table into a value-parameterized test, which would also isolate the rows from each other. That would change the reported test names and re-indent the whole table for a smaller gain than the fixture gives. The loop stays, and each row still gets its own flag, Record and updater.

The table test holds a long stretch that clears the lab, queues a reply, captures the log, calls Init and waits for one of two log lines. The new tests need the same steps, so they move into a fixture method, Announce. It contains an ASSERT, which only returns from the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The list of raised versions moves into the fixture too. The connection is declared after the vector, so it is destroyed first, and the table clears the vector before each row. The subscriber is still connected before Init runs, so an event raised during the wait inside Announce is not missed.

With the state under control, some gaps in coverage can be closed. The table compares the number of Start calls but not their arguments, although the double records them as text. A manager that asked for the wrong version would still pass that comparison. Each row now also counts the exact text built from the installed and announced versions. For the "three polls then ready" row, with installed 2, target 7 and four expected starts, "Start 2 7" has to occur four times.

The new rows combine polling with outcomes that end badly. With installed 2, two true answers and 6 downloaded against a target of 7, Start should be called three times and no event should follow. With one true answer and nothing downloaded, it should be called twice, again with no event. Two more rows use scope 0 with -update: one where the target equals the installed 3, so nothing starts, and one that polls twice before 5 is ready. Since the scope 0 rows no longer differ only in the flag, the comment above the table has to say that this holds for the first two rows.

The wait between polls needs its own test. A manager that asked again with no delay at all would produce the same counts in the table. The double therefore notes the time of each Start, and the test sets a 200 ms interval with two true answers, which gives three starts and two gaps. I require each gap to be at least half the interval, 100 ms. The manager may re-arm its timer slightly before or after it calls Start, so the exact interval would be too strict, while a poll without any wait still falls far below 100 ms. I set no upper limit, because a busy machine can always be late.

Another test replaces the updater while polls are running. The first double keeps answering true, and after two starts a second one takes its place, ready with version 7. The second double should receive one Start and the event should carry 7. This matters beyond the test itself, because TearDown relies on a replaced updater being the one that any later poll reaches.

The bounds test shows only refusals, so a reader that rejected every announcement with extra content would satisfy its loop. The new counterpart uses half of kMaxJsonDepth, 32 nested arrays, and a padding string of half of kMaxJsonBytes, 1 MB. Both bodies must be accepted and must move the target from 7 to 9. The target goes back to 7 before each body, otherwise the second one would prove nothing. I stay well inside the limits on purpose, since the exact edges are a matter for the JSON checker's own tests.

The system updater test keeps its checks and uses the fixture's list of raised versions instead of a counter of its own. The missing-announcement test gains a check that no event was raised. The StartUpdate test only moves to the fixture. No production code changes, and the extra running time should be modest: a few more table rows with their 150 ms pump, and the two 200 ms waits of the interval test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/signals2.hpp>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -55,6 +57,8 @@
 {
     std::vector<std::string> calls;
     int starts = 0;
+    // When each Start arrived, so a test can measure the wait between two polls.
+    std::vector<std::chrono::steady_clock::time_point> startTimes;
     int updatesStarted = 0;
     std::wstring baseUrl;
 };
@@ -76,6 +80,7 @@
     bool Start(int installed, int target, const std::wstring& baseUrl) override
     {
         m_record.calls.push_back("Start " + std::to_string(installed) + " " + std::to_string(target));
+        m_record.startTimes.push_back(std::chrono::steady_clock::now());
         m_record.baseUrl = baseUrl;
         // Every call is counted, and only the first startTrue calls answer true: with startTrue 3,
         // counts 0, 1 and 2 are below 3, so the fourth call is the first false one, and the "three
@@ -130,10 +135,65 @@
     return text.find(part) != std::string::npos;
 }
 
-TEST(UpdateChecker, FollowsTheAnnouncementAndTheUpdatersAnswers)
+// The manager is one object for the whole program, so every test starts from the same state of it,
+// with the target at 0, and leaves the system's updater in it.
+class UpdateChecker : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        restest::ClearLab();
+        SetUpdateFlag(false);
+        // A short interval, so a 150 ms pump spans several polls that would show up as extra starts.
+        manager.SetPollInterval(20);
+        // Undoes the target that an earlier test announced.
+        std::istringstream none(R"({"target_version":0,"update_scope":0})");
+        manager.__ParseUpdateConfig(none);
+        ASSERT_EQ(0, manager.GetTargetVersion());
+    }
+    void TearDown() override
+    {
+        // A recording updater writes to a Record that ends with the test body, so none may stay in
+        // the manager for a later poll to reach.
+        manager.SetUpdater(PlatformNS::CreateUpdater());
+        manager.SetPollInterval(CUpdateManager::kPollIntervalMs);
+        SetUpdateFlag(false);
+        restest::ClearLab();
+    }
+
+    // Lets the checker fetch `body` as the announcement and waits until it has been read.
+    void Announce(const std::string& body)
+    {
+        // Clearing the lab and then queueing a single reply gives each Init its own announcement
+        // body and nothing left over from an earlier one.
+        restest::ClearLab();
+        restest::ReplyOnce("content", kAnnouncement, 200, body);
+        programtest::LogCapture log;
+        manager.Init();
+        // Both log lines count, because the malformed bodies end in the error line rather than the
+        // parse line.
+        ASSERT_TRUE(testsupport::PumpUntil(
+            [&]
+            {
+                const std::string text = log.Text();
+                return Has(text, "parse update config") || Has(text, "error on parsing update config");
+            }));
+    }
+
+    CUpdateManager& manager = *CUpdateManager::Instance();
+    // The versions raised so far; the table clears it before each row.
+    std::vector<int> raised;
+
+private:
+    // Declared after the vector it writes to, so it drops first.
+    boost::signals2::scoped_connection m_connection =
+        N::NewUpdateAvailableNotifyManager().GetSignal().connect([this](int v) { raised.push_back(v); });
+};
+
+TEST_F(UpdateChecker, FollowsTheAnnouncementAndTheUpdatersAnswers)
 {
     // For example, "downloaded differs" installs 2, targets 7 and reports 6 downloaded, so after
-    // one Start no event is raised and polling stops. The scope 0 rows differ only in the flag,
+    // one Start no event is raised and polling stops. The first two rows differ only in the flag,
     // and without it the updater must not be touched at all.
     const Case cases[] = {
         {"scope 0 without -update: the updater is not asked", R"({"target_version":5,"update_scope":0})", false,
@@ -145,46 +205,36 @@
         {"downloaded differs: no event, no more polling", R"({"target_version":7,"update_scope":1})", false,
          {2, 0, false, 6}, 1, 0, 7},
         {"updater still running: no event", R"({"target_version":7,"update_scope":1})", false, {2, 0, true, 7}, 1, 0, 7},
+        {"two polls, then another version downloaded: no event", R"({"target_version":7,"update_scope":1})", false,
+         {2, 2, false, 6}, 3, 0, 7},
+        {"one poll, then nothing downloaded: no event", R"({"target_version":7,"update_scope":2})", false,
+         {2, 1, false, 0}, 2, 0, 7},
+        {"scope 0 with -update, target equal to installed: nothing started",
+         R"({"target_version":3,"update_scope":0})", true, {3, 0, false, 3}, 0, 0, 3},
+        {"scope 0 with -update, two polls then ready", R"({"target_version":5,"update_scope":0})", true,
+         {1, 2, false, 5}, 3, 5, 5},
         {"no target: nothing started", R"({"update_scope":1,"other":"x"})", false, {2, 0, false, 7}, 0, 0, 0},
         {"target not a number reads as 0", R"({"target_version":"nine","update_scope":1})", false, {2, 0, false, 9}, 0, 0, 0},
         {"not JSON", "target_version=9", false, {2, 0, false, 9}, 0, 0, 0},
     };
-    CUpdateManager& manager = *CUpdateManager::Instance();
-    // A short interval, so the 150 ms pump below spans several polls that would show up as extra
-    // starts.
-    manager.SetPollInterval(20);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Clearing the lab and then queueing a single reply gives each Init its own announcement
-        // body and nothing left over from an earlier case.
-        restest::ClearLab();
-        restest::ReplyOnce("content", kAnnouncement, 200, c.body);
         SetUpdateFlag(c.updateFlag);
         Record record;
         // Each case gets a fresh recording updater, so starts and calls count only this case.
         manager.SetUpdater(std::make_unique<RecordingUpdater>(c.script, record));
-        std::vector<int> raised;
-        // The scoped connection drops at the end of the iteration, so the lambda never outlives
-        // the local vector it writes to.
-        boost::signals2::scoped_connection conn =
-            N::NewUpdateAvailableNotifyManager().GetSignal().connect([&](int v) { raised.push_back(v); });
-        programtest::LogCapture log;
-        manager.Init();
-        // Both log lines count, because the malformed bodies end in the error line rather than the
-        // parse line.
-        ASSERT_TRUE(testsupport::PumpUntil(
-            [&]
-            {
-                const std::string text = log.Text();
-                return Has(text, "parse update config") || Has(text, "error on parsing update config");
-            }));
+        raised.clear();
+        ASSERT_NO_FATAL_FAILURE(Announce(c.body));
         // For rows expecting nothing this is satisfied at once; the pump after it is what catches
         // unexpected starts or events.
         ASSERT_TRUE(testsupport::PumpUntil([&] { return record.starts >= c.starts && raised.size() >= (c.event ? 1u : 0u); }));
         // Long enough for several more polls, were any still due.
         testsupport::PumpFor(std::chrono::milliseconds(150));
         EXPECT_EQ(c.starts, record.starts);
+        // Every poll names the same two versions: the installed one and the announced one.
+        const std::string start = "Start " + std::to_string(c.script.installed) + " " + std::to_string(c.target);
+        EXPECT_EQ(c.starts, std::count(record.calls.begin(), record.calls.end(), start));
         // Exactly one event carrying the version, or none.
         EXPECT_EQ(c.event ? std::vector<int>{c.event} : std::vector<int>{}, raised);
         EXPECT_EQ(c.target, manager.GetTargetVersion());
@@ -196,14 +246,44 @@
         // The checker itself never hands over an update; only StartUpdate does.
         EXPECT_EQ(0, record.updatesStarted);
     }
-    // Leaves -update off for the tests that follow.
-    SetUpdateFlag(false);
-}
-
-TEST(UpdateChecker, AMissingAnnouncementAsksTheUpdaterNothing)
-{
-    CUpdateManager& manager = *CUpdateManager::Instance();
-    restest::ClearLab();
+}
+
+TEST_F(UpdateChecker, PollsKeepTheIntervalBetweenStarts)
+{
+    // Long enough for a poll without any wait to stand out.
+    const int intervalMs = 200;
+    manager.SetPollInterval(intervalMs);
+    Record record;
+    manager.SetUpdater(std::make_unique<RecordingUpdater>(Script{2, 2, false, 7}, record));
+    ASSERT_NO_FATAL_FAILURE(Announce(R"({"target_version":7,"update_scope":1})"));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !raised.empty(); }));
+    ASSERT_EQ(3u, record.startTimes.size());
+    for (size_t i = 1; i < record.startTimes.size(); ++i)
+    {
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(record.startTimes[i] -
+                                                                               record.startTimes[i - 1]);
+        // Half the interval leaves room for a timer that is armed just before Start is called.
+        EXPECT_GE(gap.count(), intervalMs / 2) << "before start " << i + 1;
+    }
+}
+
+TEST_F(UpdateChecker, AnUpdaterSetWhilePollingAnswersTheNextPoll)
+{
+    // The first updater alone would keep the polls going far longer than the test runs.
+    Record first;
+    manager.SetUpdater(std::make_unique<RecordingUpdater>(Script{2, 100000, false, 0}, first));
+    ASSERT_NO_FATAL_FAILURE(Announce(R"({"target_version":7,"update_scope":1})"));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return first.starts >= 2; }));
+    EXPECT_TRUE(raised.empty());
+    Record second;
+    manager.SetUpdater(std::make_unique<RecordingUpdater>(Script{2, 0, false, 7}, second));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !raised.empty(); }));
+    EXPECT_EQ(1, second.starts);
+    EXPECT_EQ(std::vector<int>{7}, raised);
+}
+
+TEST_F(UpdateChecker, AMissingAnnouncementAsksTheUpdaterNothing)
+{
     // A 404 means the announcement is never parsed, so the updater is not consulted.
     restest::ReplyOnce("content", kAnnouncement, 404, "no");
     Record record;
@@ -213,11 +293,11 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return Has(log.Text(), "update config is not downloaded."); }));
     EXPECT_TRUE(record.calls.empty());
     EXPECT_EQ(0, manager.GetTargetVersion());
-}
-
-TEST(UpdateChecker, AnAnnouncementPastTheBoundsIsRefusedAndTheTargetKept)
-{
-    CUpdateManager& manager = *CUpdateManager::Instance();
+    EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(UpdateChecker, AnAnnouncementPastTheBoundsIsRefusedAndTheTargetKept)
+{
     std::istringstream held(R"({"target_version":7,"update_scope":0})");
     // A valid announcement first sets the target to 7, so the refusals below can show that it is
     // kept.
@@ -237,9 +317,28 @@
     }
 }
 
-TEST(UpdateChecker, StartUpdateHandsOverOnlyANewerDownloadedVersion)
-{
-    CUpdateManager& manager = *CUpdateManager::Instance();
+TEST_F(UpdateChecker, AnAnnouncementInsideTheBoundsIsReadDespiteItsSizeOrNesting)
+{
+    const std::string head = R"({"target_version":9,"update_scope":0,)";
+    const size_t depth = DataNS::kMaxJsonDepth / 2;
+    // Half of each bound: far more than a real announcement holds, and still to be accepted.
+    for (const std::string& body : {head + R"("x":)" + std::string(depth, '[') + std::string(depth, ']') + "}",
+                                    head + R"("pad":")" + std::string(DataNS::kMaxJsonBytes / 2, 'x') + "\"}"})
+    {
+        // Back to 7 each time, so that both bodies have to set the 9 themselves.
+        std::istringstream held(R"({"target_version":7,"update_scope":0})");
+        ASSERT_TRUE(manager.__ParseUpdateConfig(held));
+        ASSERT_EQ(7, manager.GetTargetVersion());
+        programtest::LogCapture log;
+        std::istringstream stream(body);
+        EXPECT_TRUE(manager.__ParseUpdateConfig(stream));
+        EXPECT_FALSE(Has(log.Text(), "error on parsing update config"));
+        EXPECT_EQ(9, manager.GetTargetVersion());
+    }
+}
+
+TEST_F(UpdateChecker, StartUpdateHandsOverOnlyANewerDownloadedVersion)
+{
     const struct
     {
         int installed, downloaded, updates;
@@ -255,7 +354,7 @@
     }
 }
 
-TEST(UpdateChecker, TheSystemsUpdaterReportsTheBuildAndNeverOffersAVersion)
+TEST_F(UpdateChecker, TheSystemsUpdaterReportsTheBuildAndNeverOffersAVersion)
 {
     // The platform's real updater, which reports the build's own version.
     auto updater = PlatformNS::CreateUpdater();
@@ -264,19 +363,14 @@
     EXPECT_EQ(PlatformNS::BuildVersion(), version);
     EXPECT_GT(version, 0);
 
-    CUpdateManager& manager = *CUpdateManager::Instance();
     manager.SetUpdater(PlatformNS::CreateUpdater());
-    restest::ClearLab();
     restest::ReplyOnce("content", kAnnouncement, 200, R"({"target_version":99999999,"update_scope":1})");
-    int raised = 0;
-    boost::signals2::scoped_connection conn =
-        N::NewUpdateAvailableNotifyManager().GetSignal().connect([&](int) { ++raised; });
     programtest::LogCapture log;
     manager.Init();
     // The real updater reports 0 as downloaded, so even a far newer target raises no event.
     ASSERT_TRUE(testsupport::PumpUntil([&] { return Has(log.Text(), "downloaded version=0"); }));
     testsupport::PumpFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(0, raised);
+    EXPECT_TRUE(raised.empty());
     // The target is still recorded from the announcement.
     EXPECT_EQ(99999999, manager.GetTargetVersion());
 }
